The RfResource constructor spells out the vendor word substitution twice, once for the raw index.xml and once for index.json, including the same test for when to leave the text alone. The two copies can drift apart, and then the metadata and the JSON documents would disagree about the vendor. State the rule once for both kinds of document, with the loaded content unchanged.

Both branches of the constructor do the same work in the same order. They call fetchVendor, read the file with readFile, check that the vendor word is neither empty nor equal to TEMPLATE_VENDOR, and then run text::replaceAll over the text. Only two things differ: the flag passed to fetchVendor, and the fact that the JSON branch passes the word through jsonEscaped first. The copied condition is the weak point, because a later change to when the substitution applies has to be made twice, and nothing forces the second copy to follow.

I put the reading, the condition and the replacement into a file-local function, readTemplate, which takes the path and the word to insert. Each branch still decides for itself what its word is: the raw branch passes fetchVendor(true), and the JSON branch passes jsonEscaped(fetchVendor(false)). A flag telling the function whether to escape would also work, but it would bring the difference between the formats into shared code and leave an unexplained boolean at the call. Merging the two branches completely is not attractive either, since one stores text and the other goes on to parse it.

The condition now sees the escaped word in the JSON case, so I have to be sure that it still gives the same answer. An empty word is dumped as two quotes, and jsonEscaped cuts it back to an empty string. TEMPLATE_VENDOR consists of plain letters, so escaping returns it unchanged. A word that needs escapes gains backslashes and therefore cannot turn into either of those two. The text is thus left alone in exactly the same cases as before. The one difference is that escaping now happens before the file is read, and also for words that end up not being inserted. That costs one short dump per JSON node and does not change the document.

Take the vendor word A"B. Today the raw text receives A"B as it is, while the JSON text receives A\"B, which parses back to A"B. With the shared function the raw branch hands over A"B and the JSON branch hands over A\"B, so both texts come out the same as now. With an empty answer, both branches return the file's text untouched, before and after. The backend is still asked before the file is opened, because the argument is evaluated before readTemplate runs, so a failing vendor answer still surfaces ahead of an unreadable file.

No declaration has to change, since the function needs only the public TEMPLATE_VENDOR and the vendor word is fetched inside the constructor, where the private fetchVendor is accessible. A test should pin down that a word containing a quote appears literally in the metadata text and still yields a valid JSON document with the same word in it. It should also check that an empty word and the template's own word leave both kinds of document as they are on disk. The comment about escaping stays at the JSON call, where the reason for it applies, and the remark about keys and values moves to the function that does the replacing.

@@ -179,6 +179,18 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// Reads a template file and puts `word` wherever the template's own vendor word stands. The
+// replacement runs on the text before any parsing, so in a JSON document it reaches keys and
+// values alike. An empty word and the template's own word leave the text as it is; jsonEscaped
+// changes neither of the two, so the test holds for an escaped word as well.
+std::string readTemplate(const std::filesystem::path& file, const std::string& word) {
+    std::string data = readFile(file);
+    if (!word.empty() && word != RfResource::TEMPLATE_VENDOR) {
+        data = text::replaceAll(data, RfResource::TEMPLATE_VENDOR, word);
+    }
+    return data;
+}
+
 }  // namespace
 
 // An unknown class yields the static empty list, so the returned reference stays valid in either
@@ -216,12 +228,7 @@
     if (raw_) {
         std::filesystem::path file = dir / "index.xml";
         RedfishLog::debug("Loading raw data file:" + file.string());
-        std::string vendor = fetchVendor(true);
-        std::string data = readFile(file);
-        if (!vendor.empty() && vendor != TEMPLATE_VENDOR) {
-            data = text::replaceAll(data, TEMPLATE_VENDOR, vendor);
-        }
-        rawData_ = std::move(data);
+        rawData_ = readTemplate(file, fetchVendor(true));
         hasDoc_ = true;
         finalInitProcessing();
         return;
@@ -241,14 +248,9 @@
         // finds nothing.
         return;
     }
-    std::string vendor = fetchVendor(false);
-    std::string data = readFile(file);
-    if (!vendor.empty() && vendor != TEMPLATE_VENDOR) {
-        // The replacement runs on the text before parsing, so it reaches keys and values alike, at
-        // every place the word occurs. The vendor word must therefore be escaped, or a quote in it
-        // would break the document.
-        data = text::replaceAll(data, TEMPLATE_VENDOR, jsonEscaped(vendor));
-    }
+    // The vendor word goes into the text before parsing, so it must be escaped, or a quote in it
+    // would break the document.
+    std::string data = readTemplate(file, jsonEscaped(fetchVendor(false)));
     std::string err;
     std::optional<Json> parsed = text::jsonLoads(data, &err);
     if (!parsed) {
